The fighter tests check the bookkeeping of a death with a single enemy, so a control field's member count starts at 1. A count that is reset to zero passes just as well as one that drops by one. Please cover levels with several enemies:

- enemies made from different data rows
- deaths one after another in a shared field, including a repeated death and one outside the field
- two fields that hold back their own fighters

The hero placement, the control field and the die script are also written out again in each test that needs them. They should be set up in one place, with the existing checks unchanged.

The death test is where the weakness shows. It makes one enemy that is a boss and has ex[9] set to 1, adds one control field with actorID 50, and after two frames asserts that field->memberCount is 1. Everything it can say about the counts afterwards starts from that single member. If a death wrote zero into the count, the result would be the same as if it subtracted one.

The production contract is more precise than that. FightObject::setDead is documented to act once for anyone but the hero: the fighter is hidden, leaves the active and key sets, its field counts one fewer, and it is no longer the boss. The words "once" and "one fewer" only mean something when more than one fighter shares the count, or when the same fighter is declared dead twice.

So I want a level with three members of one field, all of them key objects and one of them the boss, plus a fourth enemy with no field. After two frames the member count and the key object count are both 3. Killing the first member must give 2 and 2. A reset would give 0 there and fail at once, whereas with the single enemy of the present test both behaviours end at 0.

The second step kills the same fighter again and still expects 2 and 2, which pins down the "once". The third kills the enemy outside the field and again expects 2 and 2, because that enemy is neither a member nor a key object. The fourth kills the boss, giving 1 and 1 and a null getBoss(). The fifth kills the last member and reaches 0 and 0.

I put these steps in a table, because each one runs the same checks and only the expected numbers differ. The table also states whether the boss is still registered after each step. That matters for the first three: a death that cleared the boss regardless of who died would go unnoticed if the boss were the only fighter in the level.

Each step runs a frame before it calls setDead, so the fighters already dead get a chance to disturb the counts, and the next check would reveal it. I deliberately run no frame after the last step. By then the field is empty, and what an empty active field does in its own update is a separate subject that probably belongs with the field's tests.

I call setDead directly here and do not play the die clip. The existing death test already takes a fighter from zero hit points through landing and the "die" group. Repeating that for five deaths would tie the bookkeeping to frame counts that have nothing to do with it.

Two fields need their own case. One enemy names field 50 and the other field 60, both under activation rule 0, and only field 50 starts active. After five frames the first enemy is activated and the second is not, while each field counts one member. Once field 60 is made active, one more frame must let the second enemy in. Its count must then stay at 1 when the first enemy dies and field 50 falls to 0. A lookup that took whichever field it found first would fail this.

The data rows have the same blind spot. A Placement carries a dataIndex, and it matters only when a level holds enemies with different values. I use row 0 with 100 hit points and 10 attack, and row 1 with 250 and 30 plus armour. With no power-up set these numbers should come through as they stand, and only the armoured enemy should own an armourFlash. A third enemy, made from row 0 as well, must keep its 100 hit points after the first one is set to 1.

The new cases need a control field three times, and the present code spells that out: create the object, set its actorID, set active, add it to the scene. The activation table and the death test each do this in four lines, differing only in the active flag. One fixture method with the id and the flag as arguments covers both of these and the new ones, and every line of the sequence stays in the same order.

The die script is duplicated more exactly. The enemy's death test and the hero's death table both install a "die" behaviour that returns unless groupFrames is 1, then selects the Die action and plays it once. The reason for the groupFrames test is explained in only one of the two. Moving the behaviour into the fixture lets that explanation stand beside the code for both. The lambda then captures the fighter by reference and not the local RefPtr, which is safe because the fighter outlives its machine's runs.

The hero's placement is a smaller repetition, a default Placement with its dataType changed, but it appears in most tests that use the hero. I give the helper an optional position whose default is the one Placement already has, (500, 250). Tests that never set a position therefore get the same placement as before, while the activation and facing tables pass their own. The creation test still sets ex[3] to 0 on the result, since that is its special point.

I considered putting these helpers into FighterFixture.h, since other fighter tests may want them. I keep them in FightObjectTest because the need I can point to is here, and a shared header affects every test that derives from it. They can move later without changing their callers.

What must not change is what the existing tests demand. Their expected values and frame counts stay as they are, and the set-up still happens at the same point relative to the first frame. This is important because most of these expectations depend on exactly which frame something happens in.

@@ -37,6 +37,34 @@
     return fighter;
   }
   kx::BaseAniPlayer& clip(FightObject& fighter) { return *fighter.clip(); }
+
+  // The hero's placement. Most tests do not care where it stands, so the default is Placement's own.
+  static Placement heroPlacement(engine::Vec2 at = {500, 250}) {
+    Placement hero;
+    hero.dataType = FightObject::kHeroDataType;
+    hero.at = at;
+    return hero;
+  }
+
+  // A control field in the scene. The fighters whose ex[1] is its actorID belong to it; they look
+  // it up after their creation, so it may be added once the level is made.
+  engine::RefPtr<moq::ControlFieldObject> addField(int actorID, bool active) {
+    engine::RefPtr<moq::ControlFieldObject> field = moq::ControlFieldObject::create();
+    field->actorID = actorID;
+    field->active = active;
+    kx::GameObjectManager::getInstance().addGameObjectToScene(field.get());
+    return field;
+  }
+
+  // Stands in for the die script. The clip is started in the group's first frame alone, because
+  // starting it again each frame would keep it from ever ending, and death waits for that end.
+  void playDieClip(FightObject& fighter) {
+    ai(fighter).behaviours["die"] = [&fighter](fighter_test::ScriptedAI& machine) {
+      if (machine.groupFrames != 1) return;
+      fighter.setObjectActionID(fighter_test::Die);
+      fighter.clip()->setPlayState(kx::AniPlayStateOnce, true);
+    };
+  }
 };
 
 // Everything here is checked without running a frame, so these values must be complete once
@@ -98,8 +126,7 @@
   // This has to precede makeFighter: the hero takes its position and facing from the level entry
   // at creation, in place of the placement's own position.
   GameManager::getInstance().initNewLevelInfo(1, {700, 300}, 0);
-  Placement placement;
-  placement.dataType = FightObject::kHeroDataType;
+  Placement placement = heroPlacement();
   placement.ex[3] = 0;  // no activation rule would ever let it in
   engine::RefPtr<FightObject> hero = makeFighter(placement);
 
@@ -170,9 +197,7 @@
     heroRecord(100);
     enemyRow(0, 100);
 
-    Placement hero;
-    hero.dataType = FightObject::kHeroDataType;
-    hero.at = c.heroAt;
+    const Placement hero = heroPlacement(c.heroAt);
     Placement enemy;
     enemy.flags = 0;
     enemy.at = c.enemyAt;
@@ -192,10 +217,7 @@
     // The hero's maximum is 100, so hit points and percent are the same number here. It is set
     // after creation, which would otherwise fill it from the record.
     level[0]->setObjectProperty(kx::Hp, c.watchedHpPercent);
-    engine::RefPtr<moq::ControlFieldObject> field = moq::ControlFieldObject::create();
-    field->actorID = 50;
-    field->active = c.field == Field::Active;
-    kx::GameObjectManager::getInstance().addGameObjectToScene(field.get());
+    engine::RefPtr<moq::ControlFieldObject> field = addField(50, c.field == Field::Active);
 
     int activatedIn = kNever;
     // The loop stops at the first activation, so n is the exact frame. Twelve frames leave room
@@ -240,12 +262,7 @@
     Placement enemy;
     enemy.ex[0] = c.faceMode;
     placements.push_back(enemy);
-    if (c.withHero) {
-      Placement hero;
-      hero.dataType = FightObject::kHeroDataType;
-      hero.at = {c.heroX, 250};
-      placements.push_back(hero);
-    }
+    if (c.withHero) placements.push_back(heroPlacement({c.heroX, 250}));
     engine::RefPtr<FightObject> fighter = makeLevel(placements)[0];
     // A known starting direction is needed for the rows that leave the facing alone: mode 2
     // without a hero and the unlisted mode 7 both keep Right.
@@ -565,17 +582,8 @@
   placement.ex[7] = FightObject::kKindBoss;
   placement.ex[9] = 1;
   engine::RefPtr<FightObject> enemy = makeFighter(placement);
-  engine::RefPtr<moq::ControlFieldObject> field = moq::ControlFieldObject::create();
-  field->actorID = 50;
-  field->active = true;
-  kx::GameObjectManager::getInstance().addGameObjectToScene(field.get());
-  // Stands in for the die script. The clip is started in the group's first frame alone, because
-  // starting it again each frame would keep it from ever ending, and death waits for that end.
-  ai(*enemy).behaviours["die"] = [&](fighter_test::ScriptedAI& machine) {
-    if (machine.groupFrames != 1) return;
-    enemy->setObjectActionID(fighter_test::Die);
-    enemy->clip()->setPlayState(kx::AniPlayStateOnce, true);
-  };
+  engine::RefPtr<moq::ControlFieldObject> field = addField(50, true);
+  playDieClip(*enemy);
   frames(2);
   ASSERT_TRUE(enemy->activated);
   ASSERT_EQ(field->memberCount, 1);
@@ -618,6 +626,90 @@
   // With true the call waits for neither the landing nor the die clip, so no frame is needed.
   other->doCheckThenLetObjectDeadLogic(true);
   EXPECT_TRUE(other->dead);
+}
+
+TEST_F(FightObjectTest, EachEnemyTakesTheRowItsPlacementNames) {
+  enemyRow(0, 100, 10, 4, 1);
+  enemyRow(1, 250, 30, 8, 3, 6);
+  Placement strong;
+  strong.dataIndex = 1;
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({Placement{}, strong, Placement{}});
+  // No power-up is set, so the numbers of a row come through as they stand.
+  EXPECT_EQ(level[0]->getObjectProperty(kx::Hp), 100.0f);
+  EXPECT_EQ(level[0]->getObjectProperty(kx::Atk), 10.0f);
+  EXPECT_EQ(level[1]->getObjectProperty(kx::Hp), 250.0f);
+  EXPECT_EQ(level[1]->getObjectProperty(kx::Atk), 30.0f);
+  // The armour flash is made for the armoured enemy alone.
+  EXPECT_FALSE(level[0]->armourFlash);
+  EXPECT_TRUE(level[1]->armourFlash);
+  // Two enemies of one row have hit points of their own.
+  level[0]->setObjectProperty(kx::Hp, 1.0f);
+  EXPECT_EQ(level[2]->getObjectProperty(kx::Hp), 100.0f);
+}
+
+// One death in a level of several fighters, and what the shared counts must show right after it.
+struct DeathStep {
+  const char* name;
+  size_t who;  // index into the level
+  int members;
+  size_t keyObjects;
+  bool bossLeft;
+};
+
+TEST_F(FightObjectTest, EachDeathTakesOneFighterOffTheSharedCounts) {
+  // Starting from three, a count that is reset differs from one that falls by one.
+  const DeathStep steps[] = {
+      {"the first member", 0, 2, 2, true}, {"the same fighter again", 0, 2, 2, true},
+      {"one outside the field", 3, 2, 2, true}, {"the boss", 2, 1, 1, false},
+      {"the last member", 1, 0, 0, false},
+  };
+  enemyRow(0, 100);
+  Placement member;
+  member.ex[1] = 50;
+  member.ex[9] = 1;
+  Placement boss = member;
+  boss.ex[7] = FightObject::kKindBoss;
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({member, member, boss, Placement{}});
+  engine::RefPtr<moq::ControlFieldObject> field = addField(50, true);
+  frames(2);
+  GameManager& driver = GameManager::getInstance();
+  ASSERT_EQ(field->memberCount, 3);
+  ASSERT_EQ(driver.keyObjectCount(), 3u);
+  ASSERT_EQ(driver.getBoss(), level[2].get());
+  for (const DeathStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A frame with the fighters that died before: it must not count them a second time.
+    frame();
+    level[step.who]->setDead(true);
+    EXPECT_FALSE(level[step.who]->isVisible());
+    EXPECT_EQ(kx::GameObjectManager::getInstance().activedObjects.count(level[step.who]), 0u);
+    EXPECT_EQ(field->memberCount, step.members);
+    EXPECT_EQ(driver.keyObjectCount(), step.keyObjects);
+    EXPECT_EQ(driver.getBoss(), step.bossLeft ? level[2].get() : nullptr);
+  }
+}
+
+TEST_F(FightObjectTest, AFighterWaitsForItsOwnFieldAndIsCountedThere) {
+  enemyRow(0, 100);
+  Placement early;
+  early.ex[1] = 50;
+  early.ex[3] = 0;  // rule 0: let in by an active field
+  Placement later = early;
+  later.ex[1] = 60;
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({early, later});
+  engine::RefPtr<moq::ControlFieldObject> first = addField(50, true);
+  engine::RefPtr<moq::ControlFieldObject> second = addField(60, false);
+  frames(5);
+  EXPECT_TRUE(level[0]->activated);
+  EXPECT_FALSE(level[1]->activated);
+  EXPECT_EQ(first->memberCount, 1);
+  EXPECT_EQ(second->memberCount, 1);
+  second->active = true;
+  frame();
+  EXPECT_TRUE(level[1]->activated);
+  level[0]->setDead(true);
+  EXPECT_EQ(first->memberCount, 0);
+  EXPECT_EQ(second->memberCount, 1);
 }
 
 // menusAtOnce and menusLater are running totals, read after 9 frames and again after 125 more.
@@ -656,14 +748,8 @@
     data_.set(moq::GDT_ChallengeOpponent, 0, 2, c.challengeLevel);
     GameManager::getInstance().levelID = 3;
     heroRecord(100);
-    Placement placement;
-    placement.dataType = FightObject::kHeroDataType;
-    engine::RefPtr<FightObject> hero = makeFighter(placement);
-    ai(*hero).behaviours["die"] = [&](fighter_test::ScriptedAI& machine) {
-      if (machine.groupFrames != 1) return;
-      hero->setObjectActionID(fighter_test::Die);
-      hero->clip()->setPlayState(kx::AniPlayStateOnce, true);
-    };
+    engine::RefPtr<FightObject> hero = makeFighter(heroPlacement());
+    playDieClip(*hero);
     hero->setObjectProperty(kx::Hp, 0.0f);
     // Nine frames cover the six ticks of the die clip and the frames around it in which the group
     // is entered and the end noticed.
@@ -689,9 +775,7 @@
   record.burstDrain = 30;
   record.burstAnimation =
       kx::AnimationID(0, fighter_test::Stand, 0, true, kx::AniPlayStateLoop, kx::AniPlayTypeForward);
-  Placement placement;
-  placement.dataType = FightObject::kHeroDataType;
-  engine::RefPtr<FightObject> hero = makeFighter(placement);
+  engine::RefPtr<FightObject> hero = makeFighter(heroPlacement());
   frame();
   EXPECT_EQ(hero->getObjectProperty(kx::Burst), 100.0f);
 
@@ -747,9 +831,7 @@
     // A large store keeps the burst from running out within the 60 frames, which would end the
     // tenfold rate early.
     record.burst = 1000;
-    Placement placement;
-    placement.dataType = FightObject::kHeroDataType;
-    engine::RefPtr<FightObject> hero = makeFighter(placement);
+    engine::RefPtr<FightObject> hero = makeFighter(heroPlacement());
     // The first argument names the type that is spared. It is the hero's own here, and the
     // regeneration is slowed all the same.
     if (c.slowMotion > 0) GameManager::getInstance().setSlowMotion(FightObject::kHeroDataType, 1000, c.slowMotion);
@@ -797,9 +879,7 @@
 TEST_F(FightObjectTest, TheScriptPauseStandsTheAIAndTheHitPauseHoldsAllButTheHero) {
   heroRecord(100);
   enemyRow(0, 100);
-  Placement hero;
-  hero.dataType = FightObject::kHeroDataType;
-  std::vector<engine::RefPtr<FightObject>> level = makeLevel({hero, Placement{}, Placement{}});
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({heroPlacement(), Placement{}, Placement{}});
   frames(2);
   fighter_test::ScriptedAI& heroAI = ai(*level[0]);
   fighter_test::ScriptedAI& walker = ai(*level[1]);
@@ -846,9 +926,7 @@
 
 TEST_F(FightObjectTest, AGroupChangeForgetsTheAttackAndTheHerosSkillUnlessItIsTheSkill) {
   heroRecord(100);
-  Placement placement;
-  placement.dataType = FightObject::kHeroDataType;
-  engine::RefPtr<FightObject> hero = makeFighter(placement);
+  engine::RefPtr<FightObject> hero = makeFighter(heroPlacement());
   frame();
   auto skill = std::make_shared<moq::SkillBase>();
   // The test keeps its own pointer to the skill, so running can be read apart from whether the
